The UI font is fixed at 8 points, and the program itself offers no way to choose another size. On a dense screen, or for someone with weaker eyesight, that text is hard to read.

Let users set the size in whole points through the environment variable `LUVO_UI_FONT_POINTS`, read when the UI style is applied. Sizes from 6 to 14 points are accepted, and a number outside that range gives the nearest limit. If the variable is unset or is not a whole number, the font stays at 8 points. Control paddings stay as they are.

The font size is written down twice today. The universal rule at the top of `kCss` says `font-size: 8pt`, and `ApplyUiStyle` sets the `gtk-font-name` property to "Liberation Sans 8". Both are literals, so nothing the user passes to the program can alter them. Changing the desktop font does not help either, because `ApplyUiStyle` overwrites `gtk-font-name` and the style sheet is installed for the whole screen at application priority. A personal GTK style sheet could still win over the CSS rule, but it would affect every GTK program and would leave the property at 8.

The two places have to move together. The CSS rule decides what styled widgets draw, while the property is what code asking GTK for its default font gets, and the toolkit probably does that when it measures text. If only one of them followed the user's choice, text could be measured at one size and drawn at another. I therefore want a single value, obtained once in `ApplyUiStyle` and used for both the property and the style sheet.

An environment variable suits this better than a new parameter. `ApplyUiStyle` takes no arguments, and the application, the window benchmark and the GUI tests all call it that way, so its signature should stay as it is. The startup code in `PrepareDisplayBackend` already works through the environment for `GDK_BACKEND` and `NO_AT_BRIDGE`, so the mechanism fits this part of the program. The name `LUVO_UI_FONT_POINTS` states the unit, which matters because the value is points and not pixels or a scale factor.

For the style sheet, I take the size out of the constant text and put a small generated rule, `* { font-size: Npt; }`, in front of it. The font family stays in the universal rule inside `kCss`. Both rules use the same selector and set different properties, so together they say what the single rule says now. The alternative is a placeholder in `kCss` filled in by a formatting call, but then every future percent sign in the CSS would need escaping. The assembled text only has to live until `gtk_css_provider_load_from_data` returns, so a local `std::string` is enough.

The windows are laid out at fixed pixel positions for a font of about 8 points, so an unlimited size would make them unusable. I hold the number between 6 and 14. Labels may already be cut off towards the upper end, and that is a compromise the user opts into. Scaling the paddings would not cure it, since the positions themselves do not move, so I leave them alone. I use `std::strtol` and require that it consumes the whole text. Something like "10pt" or "8.5" then counts as unusable and gives the default, instead of being silently cut to its leading digits.

With `LUVO_UI_FONT_POINTS=10`, the present code ignores the variable and yields "Liberation Sans 8" and `8pt`; the new code yields "Liberation Sans 10" and `10pt`. With the value 40, the result is 14 in both places, because the number is valid but too large. An empty value has no digits for `strtol` to consume, so it gives 8, the same as an unset variable. A negative number such as -3 parses correctly and is raised to 6.

A test should pin down the default first: with the variable unset, `gtk-font-name` must read "Liberation Sans 8" after `ApplyUiStyle`. It should then cover 10, one value beyond each limit, and "10pt", reading the property back each time. Since the GUI tests call `ApplyUiStyle` themselves, a variable exported in a developer's shell would change the text size there too. Any test that compares layouts should run with it unset.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 namespace luvo {
 
@@ -32,8 +33,7 @@
 // Pixel positions of the windows assume controls about as tall as the 8-point font plus a
 // few pixels; the default theme pads entries and buttons to more than 30 pixels.
 const char kCss[] =
-    "* { font-family: \"Liberation Sans\", \"DejaVu Sans Condensed\", sans-serif;"
-    "    font-size: 8pt; }\n"
+    "* { font-family: \"Liberation Sans\", \"DejaVu Sans Condensed\", sans-serif; }\n"
     "entry { min-height: 0; padding: 1px 2px; }\n"
     "button { min-height: 0; min-width: 0; padding: 1px 4px; }\n"
     "radiobutton, checkbutton { min-height: 0; padding: 0; }\n"
@@ -44,20 +44,46 @@
     "statusbar { padding: 0; margin: 0; min-height: 0; }\n"
     "frame > border { padding: 0; }\n";
 
+// The size the windows were laid out for, and the range a user may choose from: the pixel
+// positions do not move with the font, so much larger text would not fit its controls.
+constexpr long kDefaultFontPoints = 8;
+constexpr long kMinFontPoints = 6;
+constexpr long kMaxFontPoints = 14;
+
+// The size of the UI font: LUVO_UI_FONT_POINTS, held to the range above, or the default
+// where the variable is unset or is not a whole number.
+long UiFontPoints() {
+    const char* text = std::getenv("LUVO_UI_FONT_POINTS");
+    if (text == nullptr) return kDefaultFontPoints;
+    char* end = nullptr;
+    const long points = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultFontPoints;
+    return std::min(std::max(points, kMinFontPoints), kMaxFontPoints);
+}
+
+// The complete style sheet: the chosen font size, then the fixed rules.
+std::string UiCss(long fontPoints) {
+    return "* { font-size: " + std::to_string(fontPoints) + "pt; }\n" + kCss;
+}
+
 }  // namespace
 
 void ApplyUiStyle() {
     // Whatever GTK made of the user's locale, numbers are written with a point.
     std::setlocale(LC_NUMERIC, "C");
 
+    // The setting and the style sheet must name the same size.
+    const long fontPoints = UiFontPoints();
     GtkSettings* settings = gtk_settings_get_default();
     if (settings != nullptr) {
-        g_object_set(settings, "gtk-font-name", "Liberation Sans 8", nullptr);
+        const std::string fontName = "Liberation Sans " + std::to_string(fontPoints);
+        g_object_set(settings, "gtk-font-name", fontName.c_str(), nullptr);
     }
     GdkScreen* screen = gdk_screen_get_default();
     if (screen == nullptr) return;
     GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, kCss, -1, nullptr);
+    const std::string css = UiCss(fontPoints);
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);
